The device tree tests make up their own device ids, so nothing checks an item against a real device store. `DeviceTree::listedId` and `DeviceTree::listedKey` promise to answer for the device an item stands for only while that device is listed, and this promise has no coverage. Please cover it with devices held by a `DeviceStore`: an address change, a replaced device object, a removed device that returns with the same or a different MAC, and a shortened or emptied list. A mistake here would make a tree item act on the wrong device.

The test class owns its devices in a vector of `std::unique_ptr<Device>` and mirrors them in the plain list called `list`. The fixture consists of these two containers, the tree widget and the `DeviceTree`. No `DeviceStore` is among the members, so a test that starts from this fixture has no store to pass to anything that needs one.

That matters because `DeviceTree` has two static functions whose first parameter is a `DeviceStore::Locked`. `listedId` returns the id an item holds while its device is listed, and `listedKey` returns that device's current key. Both return null once the device has left the list. They connect a row on the screen to a live device, so a wrong answer is worse than a wrong label: whatever is done with the item would reach another device.

The rules behind them are about change over time. An id stays with a device when its address changes and when a replacement object takes its place. A device with a usable MAC gets its former id back when it returns. Ids that a test invents can't show any of this, because the store is what assigns and keeps them. The tests therefore need a real store and not a richer imitation of one.

I add a `DeviceStore` to the fixture beside the existing containers, created in `init()` and destroyed in `cleanup()`. Each test, and each data row, then starts with an empty list and with no MAC remembered from an earlier case. A store shared between cases would be dangerous here, since remembering MACs is exactly the behaviour under test, and one row could then influence the next.

I leave `add()` alone. It keeps ownership in the vector, while the store takes ownership of every object appended to it, so one device in both places would be deleted twice. The new helper `enlist()` takes a `std::unique_ptr<Device>`, releases it into the store and returns the `DeviceRow` the store gives for it. `addListed()` goes one step further and creates the tree item from that row.

Locking shapes these helpers. The store ends the program if the thread that holds its lock takes it again. `enlist()` therefore holds the lock only until it returns, and `addListed()` creates the item after that. In the tests I either finish all enlisting before taking the lock, or I close the locked block before the next device goes in.

The first test covers the ordinary case and the address change. An item for Node at 10.0.0.1 has the text "Node 10.0.0.1", and its key holds that address and the MAC 2:0:0:0:0:1. When the listed device's IP becomes 10.0.0.9, the item's text stays as it was, but `listedKey` has to give 10.0.0.9 under the same id. An implementation that read the address back from the text would pass before the change and fail after it.

The same test checks two items for which null is the right answer: a port entry below the device item, and a top-level item that was never tied to a device. I create the entry with `addEntry`, so the case doesn't depend on which product type brings an entry along. Both functions are checked for both items.

The second test replaces the device object. The replacement carries the same MAC but the address 10.0.0.9, and it goes in through `replaceDevice`. The id must now lead to the new object, the key must show its address, and a row read from it must find the item that already exists. Then the test calls `releaseRetired`, which lets go of one object, the replaced one, and asks for the id again. This pins down that the item never relied on the old pointer.

The third test is driven by data, because the outcome depends on the pair of MAC texts. With 2:0:0:0:0:1 before and after, removing the device makes `listedId` null, and its return at 10.0.0.9 makes the item resolve again, now with the new address. With 2:0:0:0:0:3 on return, the device gets another id and the old item stays unlisted. Today neither sequence is exercised, as the fixture has no list to remove a device from.

Three more rows cover MAC texts that are easy to get wrong. 2:0:0:0:0:A and 02-00-00-00-00-0a name the same six bytes, so the item must come back. The text "mac unknown" and the all-zero MAC are shared by unrelated devices, so equal texts must not bring the item back. A plain string comparison of MACs would fail all three of these rows.

In that test I free the removed object only at the end. If it were freed before the device returned, the new object could land at the same memory address, and a failure would be harder to interpret. In this order the two objects certainly differ, and the final check still shows that the answer survives the release. A second device stays listed throughout, to show that the removal touches only its own item.

The last test covers the list as a whole. Two devices are listed, and then the list is set to just the second one. The first item must become unlisted while the second keeps its id. After the list is emptied, both answers are null. The tree must still have its two items at that point, because dropping a device from the store is not meant to take its row away, and that is when a stale item could do harm.

The expectations rest on what the headers of `DeviceTree`, `DeviceStore`, `DeviceId` and `DeviceKey` state, so they should hold with the program as it is. The opening comment of the tests needs a mention of the store, and the includes need the headers for the key and the store. The new checks use no timers and no input events, so they don't depend on the platform the widgets run on.

@@ -1,7 +1,10 @@
 // The device tree's items: identity on the item, the index that finds
-// them, the filtered rebuild and the five orders, on a real tree widget.
+// them, the filtered rebuild and the five orders, on a real tree widget;
+// and what an item's id leads to in a real device store.
 #include "model/devices/device.h"
+#include "model/devices/devicekey.h"
 #include "model/devices/devicestatus.h"
+#include "model/discovery/devicestore.h"
 #include "monitor/core/treefilter.h"
 #include "monitor/core/treesort.h"
 #include "monitor/core/treesync.h"
@@ -108,6 +111,11 @@
     void liveStatusItemWithoutDevice();
     void entriesCarryTheirKind();
     void appliesTheRulesResult();
+    void listedItemGivesCurrentKey();
+    void replacementKeepsTheItem();
+    void returningDevice_data();
+    void returningDevice();
+    void shortenedListUnlistsItems();
 
 private:
     // Creates a device but no tree item; the test decides when to add that. The number is taken
@@ -120,11 +128,30 @@
         return list.back();
     }
 
+    // Puts a device into the store, which takes it over, and returns its row with the store's id.
+    // The lock is held only in here: taking it twice in one thread ends the program.
+    DeviceRow enlist(std::unique_ptr<Device> d)
+    {
+        Device *device = d.release();
+        auto locked = store->lock();
+        locked.append(device);
+        return DeviceRow::of(locked, *device);
+    }
+
+    // The same, and an item for the device, made after the lock is released.
+    QTreeWidgetItem *addListed(std::unique_ptr<Device> d)
+    {
+        return items->addItem(enlist(std::move(d)), false);
+    }
+
     std::unique_ptr<QTreeWidget> tree;
     std::unique_ptr<DeviceTree> items;
     std::vector<std::unique_ptr<Device>> devices;
     // Non-owning view of the devices in the order of adding, in step with the owning vector.
     QList<Device *> list;
+    // Owns the devices given to enlist() and addListed(); those of add() never enter it, as they
+    // would then have two owners.
+    std::unique_ptr<DeviceStore> store;
 };
 
 void TestDeviceTree::init()
@@ -132,6 +159,7 @@
     tree = std::make_unique<QTreeWidget>();
     tree->setHeaderHidden(true);
     items = std::make_unique<DeviceTree>(tree.get());
+    store = std::make_unique<DeviceStore>();
 }
 
 void TestDeviceTree::cleanup()
@@ -143,6 +171,8 @@
     tree.reset();
     list.clear();
     devices.clear();
+    // A new store for each case: it remembers the ids of MACs that have left its list.
+    store.reset();
 }
 
 void TestDeviceTree::itemCarriesIdentity()
@@ -501,6 +531,113 @@
     QCOMPARE(firstOfA->id, row(*merged).id);
 }
 
+// An item leads to its listed device by the id it holds; the key is the
+// device's present one, not the one in the item's text.
+void TestDeviceTree::listedItemGivesCurrentKey()
+{
+    QTreeWidgetItem *item = addListed(makeDevice({"Node", "10.0.0.1", "", ""}, 1));
+    QTreeWidgetItem *entry = DeviceTree::addEntry(item, ProductTable::TreeEntry::Ports);
+    auto *stray = new QTreeWidgetItem(tree.get(), QStringList{"stray"});
+    const DeviceId id = DeviceTree::idOf(item);
+    QVERIFY(!id.isNull());
+
+    const auto locked = store->lock();
+    QCOMPARE(DeviceTree::listedId(locked, item), id);
+    QCOMPARE(DeviceTree::listedKey(locked, item), (DeviceKey{"10.0.0.1", "2:0:0:0:0:1"}));
+    // Neither an entry nor an item of no device holds an id.
+    for (const QTreeWidgetItem *none : {entry, stray}) {
+        QVERIFY(DeviceTree::listedId(locked, none).isNull());
+        QVERIFY(DeviceTree::listedKey(locked, none).isNull());
+    }
+
+    Device *d = locked.find(id);
+    QVERIFY(d);
+    d->setIP(QStringLiteral("10.0.0.9"));
+    QCOMPARE(item->text(0), QStringLiteral("Node 10.0.0.1"));
+    QCOMPARE(DeviceTree::listedId(locked, item), id);
+    QCOMPARE(DeviceTree::listedKey(locked, item), (DeviceKey{"10.0.0.9", "2:0:0:0:0:1"}));
+}
+
+// A replacement takes over the id, so the item stands for the new object.
+void TestDeviceTree::replacementKeepsTheItem()
+{
+    QTreeWidgetItem *item = addListed(makeDevice({"Node", "10.0.0.1", "", ""}, 1));
+    const DeviceId id = DeviceTree::idOf(item);
+    Device *replacement = makeDevice({"Node", "10.0.0.9", "", ""}, 1).release();
+
+    auto locked = store->lock();
+    QVERIFY(locked.replaceDevice(locked.find(id), replacement));
+    QCOMPARE(locked.find(id), replacement);
+    QCOMPARE(DeviceTree::listedKey(locked, item), (DeviceKey{"10.0.0.9", "2:0:0:0:0:1"}));
+    QCOMPARE(items->find(DeviceRow::of(locked, *replacement)), item);
+    // The old object goes; the item never depended on it.
+    QCOMPARE(locked.releaseRetired(), 1);
+    QCOMPARE(DeviceTree::listedId(locked, item), id);
+}
+
+void TestDeviceTree::returningDevice_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("returningMac");
+    QTest::addColumn<bool>("sameDevice");
+    QTest::newRow("same MAC") << "2:0:0:0:0:1" << "2:0:0:0:0:1" << true;
+    QTest::newRow("other spelling") << "2:0:0:0:0:A" << "02-00-00-00-00-0a" << true;
+    QTest::newRow("another MAC") << "2:0:0:0:0:1" << "2:0:0:0:0:3" << false;
+    // Unrelated devices share these two texts, so they identify none.
+    QTest::newRow("unknown MAC") << "mac unknown" << "mac unknown" << false;
+    QTest::newRow("all-zero MAC") << "0:0:0:0:0:0" << "0:0:0:0:0:0" << false;
+}
+
+// The item of a removed device leads nowhere until that device is back.
+void TestDeviceTree::returningDevice()
+{
+    QFETCH(QString, mac);
+    QFETCH(QString, returningMac);
+    QFETCH(bool, sameDevice);
+    auto first = makeDevice({"Node", "10.0.0.1", "", ""}, 1);
+    first->setMAC(mac);
+    QTreeWidgetItem *item = addListed(std::move(first));
+    QTreeWidgetItem *other = addListed(makeDevice({"Other", "10.0.0.2", "", ""}, 2));
+    const DeviceId id = DeviceTree::idOf(item);
+    {
+        auto locked = store->lock();
+        QCOMPARE(locked.removeByKey(DeviceKey{"10.0.0.1", mac}).size(), 1);
+        QVERIFY(DeviceTree::listedId(locked, item).isNull());
+        QVERIFY(DeviceTree::listedKey(locked, item).isNull());
+        QCOMPARE(DeviceTree::listedId(locked, other), DeviceTree::idOf(other));
+    }
+    // The item itself still holds the id.
+    QCOMPARE(items->find(id), item);
+
+    auto back = makeDevice({"Node", "10.0.0.9", "", ""}, 1);
+    back->setMAC(returningMac);
+    const DeviceRow returned = enlist(std::move(back));
+    QCOMPARE(returned.id == id, sameDevice);
+    auto locked = store->lock();
+    QCOMPARE(DeviceTree::listedId(locked, item), sameDevice ? id : DeviceId());
+    QCOMPARE(DeviceTree::listedKey(locked, item), sameDevice ? returned.key : DeviceKey());
+    // Freed only now, so that the two objects can't have had the same address.
+    QCOMPARE(locked.releaseRetired(), 1);
+    QCOMPARE(DeviceTree::listedId(locked, item), sameDevice ? id : DeviceId());
+}
+
+// Devices that a new list leaves out keep their items, but as unlisted ones.
+void TestDeviceTree::shortenedListUnlistsItems()
+{
+    QTreeWidgetItem *gone = addListed(makeDevice({"Gone", "10.0.0.1", "", ""}, 1));
+    QTreeWidgetItem *kept = addListed(makeDevice({"Kept", "10.0.0.2", "", ""}, 2));
+    const DeviceId keptId = DeviceTree::idOf(kept);
+
+    auto locked = store->lock();
+    locked.setList(QList<Device *>{locked.find(keptId)});
+    QVERIFY(DeviceTree::listedId(locked, gone).isNull());
+    QCOMPARE(DeviceTree::listedId(locked, kept), keptId);
+    locked.setList(QList<Device *>());
+    QVERIFY(DeviceTree::listedId(locked, gone).isNull());
+    QVERIFY(DeviceTree::listedId(locked, kept).isNull());
+    QCOMPARE(tree->topLevelItemCount(), 2);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestDeviceTree)
